When the caller has left standard error non-blocking and it is full for a moment, our messages there are dropped. This easily happens when the listing has just filled a pipe or terminal that both streams share. The user then gets an exit status with no reason, or half a line with the next message run onto it.

A message should wait for a full standard error to take it. The waiting must be limited to about five seconds for the whole process, so that a caller who reads only after we exit is not hung. A message that follows a cut-off one should start on its own line.

say_on_stderr sends a line and its LF with writev and loops until both are out. It retries on EINTR, and every other result of zero or less makes it return. The comment justifies that by saying a standard error that fails leaves nowhere to tell of it. That is right for a closed pipe, but EAGAIN is not a failure of that kind. It only says that a non-blocking descriptor has no room at this moment.

A program does not choose this mode for itself. O_NONBLOCK belongs to the open file description, so a parent or a neighbour on the same terminal can leave it set. If standard output and standard error are the same pipe, the listing may fill that pipe just before the stop has something to say. The block writer already waits when a descriptor that the caller left non-blocking is full, so the listing arrives whole while the message that explains it is thrown away.

Take the line "abc" on a full non-blocking pipe. Today writev returns -1 with errno EAGAIN, the EINTR test does not match, n <= 0 does, and the function returns with nothing written. With the wait in place, suppose the reader makes room after 200 ms. poll then reports the descriptor ready, the loop calls writev again, 4 bytes go out and count reaches 0. The message arrives, and about 4800 ms of waiting time remain for later lines.

The simplest cure would be to poll without a timeout, as a blocking descriptor in effect does. I don't want that here. A caller may start the program with a non-blocking pipe as standard error and read it only after the process has ended. Today that caller loses a message but gets its exit status. With an endless wait both sides would wait for each other, and something that works now would hang.

So the wait has a limit, and the limit covers the process rather than a single line. A stop can print several lines, and a limit of five seconds for each would add up when nobody reads. wait_for_stderr therefore keeps what is left of kLongestStderrWait in a static and subtracts the time that each poll took. Once it is used up, a full standard error drops a line at once, exactly as it does now. Five seconds is a judgement: long enough for a slow reader to catch up, short enough for a stuck one to be tolerable.

The timing needs some care. poll takes whole milliseconds, so I round the remainder up; rounding down could turn the last fraction into a timeout of 0 and a short busy loop. A signal interrupts poll with EINTR, and then the loop polls again with the reduced remainder, so signals cannot stretch the limit. I save errno straight after poll, before the clock is read again. The clock is steady_clock, because a change of the system time must not alter the wait.

A result above zero from poll does not promise that the write succeeds. If the reader has gone, poll reports that as an event too, writev then fails with an error other than EAGAIN, and the function returns as before. If another process takes the free room first, writev gives EAGAIN again and the loop goes back to waiting on the same shrinking allowance. A blocking standard error normally never gives EAGAIN, so it doesn't reach the new wait.

There is also the line that gets out only in part, which a terminal can easily cause. Say there is room for 2 bytes of "abc": writev returns 2, the next call gives EAGAIN, and today the function leaves "ab" behind. If "def" follows when there is room, the user reads "abdef". The wait makes this rarer, but giving up after five seconds can still leave "ab", so I remember in cut_short that the last line was not finished.

The next call then puts an LF in front, in the same writev, so that "def" goes out as "\ndef\n" and still as one write. When nothing was cut short, that first part has length 0 and the bytes are the same as now. skip_written should simply pass over an empty part. The flag is updated only after a successful write, so a line that gets nothing out leaves it as it was, and a line that finishes clears it.

Tests should run this in a child process, because both statics live as long as the process. One should fill a non-blocking pipe, drain it after a short delay and expect the whole line. One should never drain it, say several lines, and expect the child to end after roughly five seconds in total. A third should force a partial write, let the allowance run out, make room, and expect the next message on its own line. The ordinary case, with room from the start, should still give exactly the line and its LF.

@@ -1,10 +1,12 @@
 // The process: PROCESS_STOP_ with its exit status, and the lines on standard
 // error.
+#include <poll.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "block_writing.h"
@@ -17,6 +19,13 @@
 #include "reading_record.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that all lines of the process together wait for a standard
+// error that is full and that the caller left non-blocking. A caller that
+// reads it only after the process has ended must not hang the process.
+constexpr std::chrono::milliseconds kLongestStderrWait{5000};
 
 // A stop after the BREAK key ends the process as Ctrl-C ends it, so that a
 // calling shell sees SIGINT (and a loop of it stops too).
@@ -54,20 +63,46 @@
     }
 }
 
+// Waits until a full standard error has room again, for no longer than what
+// earlier waits left of kLongestStderrWait. False when that time is used up
+// or the host cannot wait for it.
+bool wait_for_stderr() {
+    static Clock::duration left = kLongestStderrWait;
+    while (left > Clock::duration::zero()) {
+        pollfd full = {STDERR_FILENO, POLLOUT, 0};
+        // Rounded up, so that the last fraction does not poll in a busy loop.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        const Clock::time_point start = Clock::now();
+        const int ready = poll(&full, 1, static_cast<int>(timeout.count()));
+        const int poll_errno = errno;
+        left -= Clock::now() - start;
+        if (ready > 0) return true;
+        if (ready < 0 && poll_errno != EINTR) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void host::say_on_stderr(std::string_view line) {
+    // The last line written was given up after a part of it: an LF in front
+    // then keeps this one apart from it.
+    static bool cut_short = false;
     char lf = '\n';
-    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&lf, 1}};
+    iovec parts[3] = {{&lf, cut_short ? size_t{1} : size_t{0}},
+                      {const_cast<char*>(line.data()), line.size()},
+                      {&lf, 1}};
     iovec* rest = parts;
-    int count = 2;
-    // The rest after a short write or a signal; a standard error that fails
-    // leaves nowhere to tell of it.
+    int count = 3;
+    // The rest after a short write, a signal or a wait for room; a standard
+    // error that fails or stays full leaves nowhere to tell of it.
     while (count > 0) {
         const ssize_t n = writev(STDERR_FILENO, rest, count);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_stderr()) continue;
         if (n <= 0) return;
         skip_written(rest, count, static_cast<size_t>(n));
+        cut_short = count > 0;
     }
 }
 
